The table input encoder writes wrong counts for long lists. The file and kernel counts are one byte and the record count is two bytes. A list too long for its count still has all its items written, but the count wraps around, so the decoder misreads everything after it. Seeds built from large tables should decode into what was put in, as far as the existing layout allows. A kernel with more than 65535 records should keep them, and files or kernel entries past 255 should be left out cleanly. The bytes for smaller tables must stay the same.

The problem is in how `encodeTableInput` writes its counts. It casts `files.size()` and `kernels.size()` to `unsigned char` and `records.size()` to `uint16_t`, then loops over the full lists. The cast keeps only the low bits, while the loops write all the items. For any list longer than its count field can express, the count and the bytes after it disagree.

`putString` already handles the same hazard. It computes one cut `length`, writes that as the length byte and copies exactly that many characters, and its comment explains that otherwise the decoder would read the following fields out of step. The three counts need the same rule: the number written and the number of items written must come from one value.

Take a table with 300 files. Today the count byte is 300 modulo 256, which is 44, but 300 name and directory pairs follow. The decoder reads 44 files and then takes the length byte of the 45th file name as the kernel count, so the rest of the seed becomes noise. With exactly 256 files the count byte is 0, and no file survives at all. With the count limited to 255, the first 255 files are written, and the kernel count sits where the decoder looks for it.

For files, cutting is the only choice that the layout leaves, since there is a single file list with a one-byte count. A record whose `fileIndex` is 255 or higher may then point past the decoded table. I leave those indices as they are, because the encoder has no better value to put there and the decoder accepts any `uint32_t` in that field.

Records need not be lost in the same way. The decoder looks up each entry with `kernels[readString(in)]` and appends to the list it finds, and the documented format says that a repeated kernel name adds its records to the earlier ones. A kernel with too many records for one entry can therefore be written as several consecutive entries under the same name. Cutting at 65535 would be simpler, but it would throw away data that the existing format can carry.

Consider a kernel `k` with 70000 records. Today its count is written as 70000 minus 65536, which is 4464, and all 70000 records follow. The decoder reads 4464 of them and then interprets the 4465th record onwards as further kernel names and counts, or stops if no more kernels are expected. To be precise, that misreading starts right after the 4464th record. With splitting, `k` gets one entry with 65535 records and another with 4465, and the decoder joins them back into 70000 in the original order.

The kernel count now has to be the number of entries, not the number of kernels, and it is written before any entry. So I work out the entries first, in `splitKernels`, and write them afterwards. Each `KernelEntry` refers to the name and the records in the caller's `KernelMappings` instead of copying them. That is safe because the entries live only inside `encodeTableInput`, while its argument is still alive. The limit of 255 applies to the entries, so a kernel that needs two entries uses up two of them, and `splitKernels` stops once 255 exist.

A kernel without records must still produce an entry, because a name with a count of 0 creates an empty list in the decoded map. A plain loop over chunks of records would skip it, so I use a `do` loop that always emits at least one entry per kernel while there is room. A kernel with exactly 65535 records gets one entry and no empty one after it. Names longer than 255 characters also work with splitting, since `putString` cuts each repetition in the same way and the decoder sees equal names.

I considered two other approaches. Widening the counts would change the layout, and inputs already saved in a corpus would then decode differently. Throwing on an oversized list would turn a large but useful table into no seed at all, and it would not match `putString`, which cuts. Fitting the lists to the present layout keeps the decoder's behaviour unchanged, so there I only want a comment saying that the encoder now depends on repeated names continuing their list.

Small tables must keep their exact bytes. The seed generator writes an empty table and one with file `a.cl` and a single record for kernel `k`. For the latter, both the present and the new code write a file count of 1, the two file strings, a kernel count of 1, the name `k`, a record count of 1 and the four record fields. The empty table stays two zero bytes, one for each count.

A test should encode and then decode around each limit. For files and for kernels, 255 should come back whole, and 256 should come back as the first 255. For records, 65535, 65536 and 70000 should all come back complete and in order, with a second kernel after them to prove that the decoder is still in step. An empty kernel between two filled ones should still be present, and a fixed byte comparison for a small table would guard the existing layout.

@@ -2,7 +2,9 @@
  * Converts between raw fuzz bytes and the arguments of the table and merge targets. The decoders
  * turn input of any length into something usable: a table input that breaks off keeps what was
  * read so far, and a merge length is clamped to the bytes present. The encoders write the same
- * layouts field by field, so a change to one side needs the same change on the other.
+ * layouts field by field, so a change to one side needs the same change on the other. Table lists
+ * too long for their count are fitted to the layout: the records of a kernel go on in another entry
+ * of the same name, and files or kernel entries past the largest count are left out.
  */
 #include "target_inputs.h"
 
@@ -17,31 +19,65 @@
 using common::appendU16;
 using common::appendU32;
 
+// The largest values of the table input's one-byte lengths and counts, and of its u16 record count.
+constexpr std::size_t kMaxByteCount = 0xff;
+constexpr std::size_t kMaxRecordCount = 0xffff;
+
 // Strings longer than a length byte can say are cut.
 void putString(common::ByteArray& out, const std::string& text) {
     // The length byte and the copied bytes use the same cut value; otherwise the decoder would
     // read the following fields out of step.
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    const std::size_t length = std::min(text.size(), kMaxByteCount);
     out.push_back(static_cast<unsigned char>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::string readString(common::ByteReader& in) { return in.bytes(in.u8()); }
 
+// One kernel entry of the table input: a name and no more records than its count can say. Refers
+// to the mappings it was made from.
+struct KernelEntry {
+    const std::string& name;
+    const common::LineMapping* records;
+    std::size_t count;
+};
+
+// Lays the kernels out as entries, at most as many as the kernel count can say. A kernel with too
+// many records for one entry gets further ones under the same name, which the decoder joins.
+std::vector<KernelEntry> splitKernels(const KernelMappings& kernels) {
+    std::vector<KernelEntry> entries;
+    for (const auto& [name, records] : kernels) {
+        std::size_t first = 0;
+        // Runs at least once, so a kernel without records keeps its entry.
+        do {
+            if (entries.size() == kMaxByteCount) return entries;
+            const std::size_t count = std::min(records.size() - first, kMaxRecordCount);
+            entries.push_back({name, records.data() + first, count});
+            first += count;
+        } while (first < records.size());
+    }
+    return entries;
+}
+
 }  // namespace
 
 common::ByteArray encodeTableInput(const common::FileTable& files, const KernelMappings& kernels) {
     common::ByteArray out;
-    out.push_back(static_cast<unsigned char>(files.size()));
-    for (const auto& [file, directory] : files) {
-        putString(out, file);
-        putString(out, directory);
+    // As in putString, each count and the items after it come from the same cut value.
+    const std::size_t fileCount = std::min(files.size(), kMaxByteCount);
+    out.push_back(static_cast<unsigned char>(fileCount));
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        putString(out, files[i].first);
+        putString(out, files[i].second);
     }
-    out.push_back(static_cast<unsigned char>(kernels.size()));
-    for (const auto& [name, records] : kernels) {
-        putString(out, name);
-        appendU16(out, static_cast<uint16_t>(records.size()));
-        for (const common::LineMapping& record : records) {
+    // Split before writing: the count in front is that of the entries, not of the kernels.
+    const std::vector<KernelEntry> entries = splitKernels(kernels);
+    out.push_back(static_cast<unsigned char>(entries.size()));
+    for (const KernelEntry& entry : entries) {
+        putString(out, entry.name);
+        appendU16(out, static_cast<uint16_t>(entry.count));
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            const common::LineMapping& record = entry.records[i];
             appendU32(out, record.line);
             appendU32(out, record.column);
             appendU32(out, record.offset);
@@ -63,7 +99,8 @@
         }
         for (unsigned kernelCount = in.u8(); kernelCount > 0; --kernelCount) {
             // The entry exists before its count is read, so input ending right after the name
-            // leaves a kernel without records.
+            // leaves a kernel without records. A name that comes again continues its list; the
+            // encoder relies on that for kernels with more records than one count can say.
             common::LineMappingList& records = kernels[readString(in)];
             for (unsigned count = in.u16(); count > 0; --count) {
                 common::LineMapping record;
